In the watermark dialog, the preview can lack the selected layer, or ignore the latest changes, without saying why. The user sees an empty band, or controls that have no effect.

On the watermark page, the view should state the reason in words when the picture it shows lacks the selected layer for one of these causes:
- the image cannot be read
- there is no text or image
- the box is empty
- the box lies outside the picture
- the layer is fully transparent
- the picture's time is outside the layer's window

When the current settings cannot be drawn at all, it should say that too, with the cause. The drawn picture itself must stay the same.

The preview draws what the conversion will draw, which is right, but it gives no explanation when that means drawing nothing. `publishPlan` hands every layer's rectangle and the selection to `ImgView`, so the selected layer gets its band even where the picture holds nothing of it. From the user's side, an empty band looks the same whether the time is wrong, the image file has gone or the opacity is zero.

The second silent case is worse. When `BuildEffectPlan` throws `TEffectPlanError`, the catch block returns and the last plan stays. That keeps the view usable, but from then on no setting on the watermark page reaches the picture until the offending layer is mended. If one box is too large and the user moves a layer's opacity from 255 to 200, `publishPlan` runs, fails on the same box and returns, so the slider appears dead. The exception carries a text, and the present code drops it.

I want the view to give the reason itself, in a short bar along its bottom edge. A message box is wrong here, because `publishPlan` runs on control changes, probably many times during one drag. A tooltip would be easy to miss, since it needs the mouse to rest on the view. Drawing the text into the picture is also out: the picture shown has to remain the plan's own output.

The dialog class is declared elsewhere and I want to leave its declaration alone, so the bar is a small file-local `QLabel` subclass, `TPreviewNote`, owned by the view. `noteOf` makes it on first use and afterwards finds it by object name among the view's direct children. The downcast there is safe as long as nobody else gives a child of the view that name, which is specific enough for me to accept.

The bar keeps two texts apart, the failure and the layer note, and the failure wins. They have different lifetimes: the failure holds until a plan is built again, while the layer note is worked out afresh for each picture shown. With a single text, the next picture arriving during playback would overwrite the failure, although the plan it was drawn with is still the old one.

The reasons come from a plain function, `hiddenNote`, which takes the layer record, the picture and the second. It checks for an unreadable file first, then missing content through the existing `HasLayerContent`, an empty box, a box wholly outside the picture, an opacity of zero or less, and last the time window. The window comes last because moving to another time does not help a layer that has nothing to draw.

The window test follows the record's rule that both end seconds are drawn. Take a text layer with `StartSecond` 5 and `EndSecond` 8, and a paused picture at 2 500 000 µs. `sourceSecond` gives 2, so the plan leaves the layer out. Today the view shows only the band; with the note it also reads "The selected layer shows from 0:00:05 to 0:00:08." At 8 999 999 µs the second is 8, the layer is drawn and the bar is hidden.

For the position I compare the box with the picture the plan draws on. In a picture 1920 wide, a box with its left edge at 1920 has no column inside and gets the note, while a left edge at 1919 still shows one column and gets none. The same holds on the other side: a box whose `Right()` is 0 is outside, because `Right()` is one past the last column. I do not try to detect a layer hidden under another one, since that is a matter of drawing order and the plan does draw it.

The note needs one place where a picture reaches the view, and today there are two. `showPicture` compares the frame's plan with the current one and either calls `showKept` or sets the picture itself, while `showKept` always redraws. I move that comparison into `showKept`, so `showPicture` only stores the frame and calls it. `showKept` redraws when the plans differ, then shows the picture, then sets the note. An edit on a paused picture still redraws, because `publishPlan` has just stored a newly built plan while the kept frame holds the old one.

The rule for an unreadable image is needed both when the plan's record is filled and when the reason is chosen. I put it in `isUnreadable` and use it in both places, so the layer left out of the plan and the layer reported as unreadable cannot drift apart. The condition in the loop keeps its meaning: text layers always go in, and image layers go in unless their file is in `m_unreadable`.

On the Effect page the plan is built without layers, so a note about a missing layer would be noise there, and `showKept` passes an empty text unless the first page is current. A failure caused by a layer also goes away on that page, because its plan is built with layers left out. During playback an edit does not call `showKept`, so the layer note follows with the next picture, while the failure text changes at once.

The bar must not get in the way of editing. It lets mouse events through, so a grip under it can still be dragged, and it sits at the bottom because a layer at the origin would lie under a bar at the top. It wraps its text to the view's width and watches the view's resize events to stay on the bottom edge. It uses plain text format, so a file name containing markup characters appears as it is. It is a child of the view and works on the UI thread, so the decoding thread never touches it.

One assumption still has to be checked: choosing another layer should go through `publishPlan`. That function passes `m_selected` to the view, so it probably does; otherwise the note would keep describing the previous layer until the next picture or change.

A test should pause on a picture outside a layer's window, read the label named `lblPreviewNote`, then widen the window and find it hidden. A second should make a box that cannot be drawn, expect the failure text and an unchanged view picture, then shrink the box and expect the text gone. Others can cover the 1919 and 1920 boundary, zero opacity, and the Effect page staying without a layer note. Comparing `Preview().Shown` with the view's picture would confirm that the note never enters the pixels.

@@ -1,5 +1,6 @@
 // The watermark dialog's preview: the row's source played through the dialog's player, each
-// picture drawn with the plan the controls describe, as the conversion will draw it.
+// picture drawn with the plan the controls describe, as the conversion will draw it. A note over
+// the view tells why a picture lacks the selected layer or the latest settings.
 #include "WinWaterMark.h"
 
 #include "LayerView.h"
@@ -7,20 +8,89 @@
 #include "ui/SourceList.h"
 #include "ui/TrackBar2.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace kestrel {
 namespace {
 
 // More than the pictures the player decodes ahead of its screen.
 constexpr std::size_t kRecentPictures = 8;
+
+// A bar along the view's bottom edge, hidden while there is nothing to tell. It lies over the
+// view only: the picture never holds it. UI thread only.
+class TPreviewNote : public QLabel {
+public:
+    explicit TPreviewNote(QWidget* view) : QLabel(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the layers' grips work through it
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Why the current settings have no plan; empty once they have one. Goes before the layer's
+    // note, as the picture is then of older settings.
+    void SetFailure(const QString& text) {
+        m_failure = text;
+        refresh();
+    }
+    // Why the picture shown lacks the selected layer; empty when there is no reason.
+    void SetLayerNote(const QString& text) {
+        m_layerNote = text;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString& shown = m_failure.isEmpty() ? m_layerNote : m_failure;
+        if (shown == text()) {
+            return;
+        }
+        setText(shown);
+        place();
+        setVisible(!shown.isEmpty());
+    }
+    void place() {
+        const int width = parentWidget()->width();
+        const int height = heightForWidth(width);
+        setGeometry(0, parentWidget()->height() - height, width, height);
+    }
+
+    QString m_failure;
+    QString m_layerNote;
+};
+
+// The view's own note, made on its first use.
+TPreviewNote& noteOf(TLayerView& view) {
+    const QString name = QStringLiteral("lblPreviewNote");
+    if (auto* made = view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        return static_cast<TPreviewNote&>(*made);
+    }
+    auto* note = new TPreviewNote(&view);
+    note->setObjectName(name);
+    return *note;
+}
 
 QImage toImage(const TBgrPicture& picture) {
     return QImage(picture.Data(), picture.Width(), picture.Height(), picture.Stride(),
@@ -31,6 +101,49 @@
 // The layers' windows are whole seconds of the source, which the dialog plays untrimmed.
 std::int64_t sourceSecond(std::int64_t ptsUs) {
     return std::max<std::int64_t>(ptsUs, 0) / 1000000;
+}
+
+// An image layer whose file cannot be read now: the preview leaves it out.
+bool isUnreadable(const TWmRec& row, const std::set<std::string>& unreadable) {
+    return row.Kind == 1 && unreadable.count(row.ImageFile) != 0;
+}
+
+TPixelRect layerBox(const TWmRec& row) {
+    if (row.Kind == 1) {
+        return {row.ImageLeft, row.ImageTop, row.ImageWidth, row.ImageHeight};
+    }
+    return {row.TextLeft, row.TextTop, row.TextWidth, row.TextHeight};
+}
+
+// Why the picture of this second lacks the layer, empty when nothing here keeps it out. The
+// time window comes last: another time does not help a layer with nothing to draw.
+QString hiddenNote(const TWmRec& row, bool unreadable, const TBgrPicture& picture,
+                   std::int64_t second) {
+    if (unreadable) {
+        return TfrmWaterMark::tr("The image of the selected layer cannot be read: %1")
+            .arg(QString::fromStdString(row.ImageFile));
+    }
+    if (!HasLayerContent(row)) {
+        return row.Kind == 1 ? TfrmWaterMark::tr("The selected layer has no image.")
+                             : TfrmWaterMark::tr("The selected layer has no text.");
+    }
+    const TPixelRect box = layerBox(row);
+    if (box.Width <= 0 || box.Height <= 0) {
+        return TfrmWaterMark::tr("The box of the selected layer is empty.");
+    }
+    if (box.Left >= picture.Width() || box.Top >= picture.Height() || box.Right() <= 0 ||
+        box.Bottom() <= 0) {
+        return TfrmWaterMark::tr("The selected layer lies outside the picture.");
+    }
+    if ((row.Kind == 1 ? row.ImageOpacity : row.TextOpacity) <= 0) {
+        return TfrmWaterMark::tr("The selected layer is fully transparent.");
+    }
+    if (second < row.StartSecond || second > row.EndSecond) {
+        return TfrmWaterMark::tr("The selected layer shows from %1 to %2.")
+            .arg(QString::fromStdString(FormatDuration(row.StartSecond)),
+                 QString::fromStdString(FormatDuration(row.EndSecond)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,17 +265,7 @@
 
 void TfrmWaterMark::showPicture(const TPreviewFrame& frame) {
     m_kept = frame;
-    std::shared_ptr<const TEffectPlan> current;
-    {
-        std::lock_guard lock(m_planMutex);
-        current = m_plan;
-    }
-    if (m_kept.Plan != current) {
-        // An edit came after the picture was drawn.
-        showKept();
-    } else {
-        ImgView->SetPicture(toImage(*m_kept.Shown));
-    }
+    showKept();
 }
 
 void TfrmWaterMark::showKept() {
@@ -174,13 +277,25 @@
         std::lock_guard lock(m_planMutex);
         plan = m_plan;
     }
-    auto shown = std::make_shared<TBgrPicture>(*m_kept.Source);
-    if (plan) {
-        plan->Draw(*shown, sourceSecond(m_kept.PtsUs));
-    }
-    m_kept.Shown = shown;
-    m_kept.Plan = plan;
-    ImgView->SetPicture(toImage(*shown));
+    if (m_kept.Plan != plan) {
+        // An edit came after the picture was drawn.
+        auto shown = std::make_shared<TBgrPicture>(*m_kept.Source);
+        if (plan) {
+            plan->Draw(*shown, sourceSecond(m_kept.PtsUs));
+        }
+        m_kept.Shown = shown;
+        m_kept.Plan = plan;
+    }
+    ImgView->SetPicture(toImage(*m_kept.Shown));
+    // The Effect page draws no layer, so none is missing there.
+    QString note;
+    if (suiPageControl1->currentIndex() == 0 && m_selected >= 0 &&
+        m_selected < static_cast<int>(m_rows.size())) {
+        const TWmRec& row = m_rows[static_cast<std::size_t>(m_selected)];
+        note = hiddenNote(row, isUnreadable(row, m_unreadable), *m_kept.Source,
+                          sourceSecond(m_kept.PtsUs));
+    }
+    noteOf(*ImgView).SetLayerNote(note);
 }
 
 void TfrmWaterMark::publishPlan() {
@@ -190,7 +305,7 @@
     drawn.Saturation = trcSaturation->value();
     drawn.Exposure = trcExposure->value();
     for (const TWmRec& row : m_rows) {
-        if (row.Kind != 1 || m_unreadable.count(row.ImageFile) == 0) {
+        if (!isUnreadable(row, m_unreadable)) {
             drawn.WaterMarks.push_back(row);
         }
     }
@@ -200,9 +315,13 @@
     try {
         // The Effect page previews the effects alone.
         plan = BuildEffectPlan(drawn, m_layerSource, suiPageControl1->currentIndex() == 0);
-    } catch (const TEffectPlanError&) {
-        return; // a box too large to draw: the last plan stays
-    }
+    } catch (const TEffectPlanError& error) {
+        // A box too large to draw: the last plan stays, and the view tells so.
+        noteOf(*ImgView).SetFailure(tr("The current settings cannot be previewed: %1")
+                                        .arg(QString::fromStdString(error.what())));
+        return;
+    }
+    noteOf(*ImgView).SetFailure(QString());
     {
         std::lock_guard lock(m_planMutex);
         m_plan = plan;
